When the disk fills up or a write fails during a y4m capture, the error only says "could not write" and the file name. It should also give the system's reason where there is one, and say whether writing a frame or closing the file failed. For a frame, it should include the size and how far the write got. Successful captures and the start of the message must stay as they are.

A failed frame write and a failed `fclose` both set `error` to "could not write " plus `output.path()`, and nothing more. A full disk, a file size limit and an I/O error therefore all read the same, and so do the two moments of failure. The cause is that `errno` is never consulted in either place, and that the `fputs` and `fwrite` checks share one condition that throws away the count `fwrite` returns. The header promises callers "false with a reason", and a bare file name is barely a reason.

The moment of failure matters because stdio buffers its output. A 5x3 frame has 15 luma bytes and two chroma planes of 6 bytes each, 27 in total. That will probably sit in the buffer, so a full disk only shows up at `fclose`. A 320x200 frame is 96000 bytes and will more likely fail inside `fwrite`. I want the message to tell these cases apart, so both places pass a short description of the stage to one small helper, `writeFailure`, which keeps the wording the same. Appending `strerror(errno)` in each place would be shorter, but it would repeat the handling of a missing reason and still not name the stage.

Suppose the target is `out.y4m`, the disk is full and `fwrite` takes 4096 bytes of a 320x200 frame. Today the message is "could not write out.y4m". With the change it is "could not write out.y4m (320x200 frame, 4096 of 96000 bytes accepted): No space left on device", with the last part worded by the platform. If `fclose` fails for the same reason, the present text is again "could not write out.y4m", and the new one is "could not write out.y4m (closing the file): No space left on device". I say "accepted" rather than "written" because the count is what stdio took, which may not all have reached the disk.

`errno` needs some care. The C standard does not require these calls to set it, so I clear it before the `fputs` and before the `fclose`, and the helper leaves the reason out when the value is zero. Otherwise an unrelated older value could be printed as the cause. I also copy it into a local before building any strings, since an allocation may overwrite it. `fwrite` is still skipped when the marker fails, and the marker is tested separately from the byte count, so a marker failure always returns false. In that case the message says "at its FRAME marker" instead of giving a count.

The return values stay the same, and `close` still sets `file` to null whether or not it succeeds. Any code that compares the whole message would notice the longer text, which still has to be checked, but the old text remains as its beginning. A test could lower the process's file size limit, with the matching signal ignored, then write one large frame and, separately, one small frame followed by `close`. It should pin down the old beginning, the stage and a non-empty reason, and leave the platform's wording open.

@@ -24,6 +24,14 @@
 }
 inline int redDiffOf(int r, int g, int b) {
     return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+}
+
+// The message for a failed write: the file, what was being done, and the system's reason, which
+// is left out when errno gave none (0).
+std::string writeFailure(const std::string& path, const std::string& stage, int reason) {
+    std::string message = "could not write " + path + " (" + stage + ")";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return message;
 }
 
 } // namespace
@@ -97,9 +105,19 @@
             cr[cy * chromaW + cx] = static_cast<unsigned char>(redDiffOf(r, g, b));
         }
     // Each frame is a FRAME line followed by the Y plane, then Cb, then Cr.
-    if (std::fputs("FRAME\n", file) < 0 ||
-        std::fwrite(planes.data(), 1, planes.size(), file) != planes.size()) {
-        error = "could not write " + output.path();
+    // errno is cleared before them so that an older value is not reported as the reason.
+    errno = 0;
+    const bool marked = std::fputs("FRAME\n", file) >= 0;
+    const std::size_t written = marked ? std::fwrite(planes.data(), 1, planes.size(), file) : 0;
+    if (!marked || written != planes.size()) {
+        // Kept before the strings are built, since allocating may change errno.
+        const int reason = errno;
+        std::string stage = std::to_string(width) + "x" + std::to_string(height) + " frame, ";
+        if (marked)
+            stage += std::to_string(written) + " of " + std::to_string(planes.size()) + " bytes accepted";
+        else
+            stage += "at its FRAME marker";
+        error = writeFailure(output.path(), stage, reason);
         return false;
     }
     return true;
@@ -107,8 +125,11 @@
 
 bool Y4mWriter::close(std::string& error) {
     if (!file) return true;
+    // Closing flushes what is still buffered, so a full disk may only show here.
+    errno = 0;
     const bool ok = std::fclose(file) == 0;
+    const int reason = errno;
     file = nullptr;
-    if (!ok) error = "could not write " + output.path();
+    if (!ok) error = writeFailure(output.path(), "closing the file", reason);
     return ok;
 }
